The call-back tests trust the log file too much. The case for older rows blanks the NTI bytes with zeros, but older versions left those bytes as they found them, so stray or half-valid content there is untested. No test shows either that an NTI written to the file still calls back after reading, or that a row calls its own peer when the file's order differs from the list's or an entry arrives while the log is open. Please cover these cases, since a mistake here rings the wrong person. The existing checks must stay.

The case for older rows builds one record, replaces bytes 1 to 7 with seven zeros, writes the file, loads it and expects the row to call back 2002. That pins the mildest form of an older file. The record format describes those seven bytes as padding that older writers left as they found it, so zeros are only one of the things that can stand there.

The format's defence is a mark at byte 1, the NTI in bytes 2 to 5 and a check in bytes 6 and 7. A record names its peer only when the mark and the check agree. The present case never exercises that rule, because zeros have no mark at all. A reader that looked at the mark and skipped the check would pass it.

There is a second weakness in the same case. The record is made with NTI 2002, and the contact found by name is expected to be 2002 as well. The last comparison therefore gives the same answer whether the number came from the record or from the contact book. Only the separate check that PeerNti is empty tells the two apart.

I make the record with 4004 and keep the name of contact 2002. If the damaged bytes were believed, the row would call 4004 or some third number. If they are rejected, it calls 2002. The call that finally leaves the window then proves which source was used.

The case becomes table-driven, with an offset and the bytes to put there. The zeros stay as the first row, so the old situation is still covered. The others are seven 0xCC bytes, a cleared mark, a changed NTI byte and a cleared check. Each of them starts from a valid record, so each one isolates the part of the rule that it breaks.

The changed NTI byte shows the point best. 4004 is 0x0FA4, so in little-endian order byte 2 holds 0xA4 and byte 3 holds 0x0F. Putting 0x7F in byte 2 makes the field read 3967 while the mark is still 'N'. The present lines never produce such a record. With the new row, the stored check no longer fits, PeerNti has to be empty and the call has to go to 2002.

I have to be sure that each damaged record really is invalid, otherwise a row would expect something the format does not promise. A CRC of 16 bits always detects a change confined to one byte, so the changed NTI byte is safe. The cleared mark and the 0xCC bytes fail on the mark already. For the cleared check, the CRC of 'N' followed by 4004 is not zero, so two zero bytes cannot match it.

The same case also looks at the row before the contact book is set. An older row has nothing to go by then, so callBackNti has to give none. This separates "the bytes were rejected" from "the name was found". Afterwards the book is set, the row is chosen and RappelerClick sends the call, so the result is checked at the end that the user notices and not only through the accessor.

The opposite direction needs a case of its own: a valid NTI must survive the file. If loading rejected every stored NTI, the older-row case would still pass, because it expects rejection. So I write three records with a known order problem. The first in the file is the latest in time and carries 3004, the second is the earliest and carries 4004, and the third lies between them and has no NTI.

In time order the list has to call back 4004, 2002 and 3004. The row with 4004 bears the name of contact 2002, so it shows that a stored number wins over the name. The row with 3004 bears a name that two contacts share, so only its own number can make it callable. The row without an NTI falls back to 2002. A mix-up between record index and list row would give 3004, 4004 and 2002, which is a clear failure.

Next, an entry for 5005 is added while the window is open, at a time between the first two rows. It is the last record of the store but must become the second row, so the expected list is 4004, 5005, 2002 and 3004. This is where an index kept from before the insertion would go wrong. The add also saves, so a second store can read the same file and a second window must give the same four numbers.

In that second window I choose each row in turn, click and wait for the call. The window closes on each call back, so it is shown again at the start of each round, and the recorded calls are cleared so that one round cannot satisfy the next. The wait is needed because the call is probably posted after the window closes and not made inside the click.

Some small helpers carry this. The fixture gets writeFile, which returns false if opening, writing or flushing fails, and nameOf, which builds a contact's name in the form that the log shows. The large-log case has the same four lines for writing a file, so it uses writeFile too and keeps its check that all the bytes were written. The others make a refused call's record, choose a row and collect the NTI of every row, with a dash for none.

I considered putting these situations into the existing table for the button, the double-click and Enter, but that would repeat file handling three times per row for no gain, as the way of clicking has nothing to do with reading the file. I also considered checking only CallLogRecord::decode. That would miss the mapping from list row to record, which is half of the risk. The comment at the head of the file should mention calling back as well, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// The call log window over the call-log store and its file: rows, their order, the purge.
+// The call log window over the call-log store and its file: rows, their order, the purge,
+// calling a row's peer back.
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -33,6 +34,16 @@
     }
     ~Fixture() { TPersistentForm::setPlacementFile(nullptr); }
     QString file() const { return dir.filePath(QStringLiteral("historique.dat")); }
+    // Puts these bytes in the log's file, as an earlier run left them.
+    bool writeFile(const QByteArray& data) const {
+        QFile out(file());
+        return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
+    }
+    // The name of the contact with this NTI, as the log shows it.
+    QString nameOf(qint32 nti) const {
+        const ContactRecord& c = *contacts.FindContact(nti);
+        return QStringLiteral("%1 %2").arg(c.FirstName, c.LastName);
+    }
     // The store reads its file as the application has it read.
     CallLogStore& load() {
         QString error;
@@ -65,6 +76,26 @@
 
 QAbstractItemModel* rowsOf(const TFormHistorique& w) {
     return w.findChild<QTreeView*>(QStringLiteral("ListView1"))->model();
+}
+
+// A refused incoming call as the log keeps it; without an NTI, an older row.
+CallLogRecord refused(const QString& who, const QDateTime& when, std::optional<qint32> nti) {
+    return CallLogRecord::make(false, QStringLiteral("Appel refusé"), when, who, 0, 0, nti);
+}
+
+void choose(const TFormHistorique& w, int i) {
+    auto* list = w.findChild<QTreeView*>(QStringLiteral("ListView1"));
+    list->setCurrentIndex(list->model()->index(i, 0));
+}
+
+// The NTI each row calls back, from the top of the list; "-" for none.
+QStringList callBacksOf(const TFormHistorique& w) {
+    QStringList ntis;
+    for (int i = 0; i < rowsOf(w)->rowCount(); ++i) {
+        const std::optional<qint32> nti = w.callBackNti(i);
+        ntis << (nti ? QString::number(*nti) : QStringLiteral("-"));
+    }
+    return ntis;
 }
 
 QStringList row(const QAbstractItemModel* rows, int i) {
@@ -135,10 +166,7 @@
         }
         data += record(5, QStringLiteral("même instant A")).encode();
         data += record(5, QStringLiteral("même instant B")).encode();
-        QFile file(f.file());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(data), data.size());
-        file.close();
+        QVERIFY(f.writeFile(data));
 
         TFormHistorique w(f.ctx, f.load());
         QVERIFY(add(f.log, true, QStringLiteral("Appel refusé"), start.addSecs(5 * 60),
@@ -242,6 +270,39 @@
         }
     }
 
+    // A row calls back its own peer: the file's order is not the list's, an entry made
+    // while the log is open moves the rows after it, and the NTIs come back from the file.
+    void eachRowCallsBackItsOwnPeer() {
+        Fixture f;
+        const QDateTime noon(QDate(2026, 11, 15), QTime(12, 0));
+        // A stored NTI wins over the contact of the name, and over two of them.
+        QVERIFY(f.writeFile(refused(f.nameOf(3004), noon.addSecs(180), 3004).encode() +
+                            refused(f.nameOf(2002), noon, 4004).encode() +
+                            refused(f.nameOf(2002), noon.addSecs(120), std::nullopt).encode()));
+        TFormHistorique w(f.ctx, f.load());
+        w.setContacts(&f.contacts);
+        QCOMPARE(callBacksOf(w), (QStringList{QStringLiteral("4004"), QStringLiteral("2002"),
+                                              QStringLiteral("3004")}));
+        QVERIFY(f.log.add(refused(QStringLiteral("Inconnu"), noon.addSecs(60), 5005), &f.ignored));
+        const QStringList expected{QStringLiteral("4004"), QStringLiteral("5005"),
+                                   QStringLiteral("2002"), QStringLiteral("3004")};
+        QCOMPARE(callBacksOf(w), expected);
+
+        CallLogStore again(f.file());
+        QVERIFY(again.load(&f.ignored));
+        TFormHistorique reopened(f.ctx, again);
+        reopened.setContacts(&f.contacts);
+        QCOMPARE(callBacksOf(reopened), expected);
+        for (int i = 0; i < expected.size(); ++i) {
+            f.called.clear();
+            reopened.show();
+            choose(reopened, i);
+            reopened.RappelerClick();
+            QVERIFY(!reopened.isVisible());
+            QTRY_COMPARE(f.called, QStringList{expected[i]});
+        }
+    }
+
     // The button follows the chosen row, the contact book and the call.
     void rappelerFollowsRowContactsAndCall() {
         Fixture f;
@@ -319,24 +380,36 @@
         QTRY_COMPARE(f.called, QStringList{QStringLiteral("2002")});
     }
 
-    // Rows written before the log held NTIs, from a file, call back by name.
+    // Rows written before the log held NTIs, from a file, call back by name. Older
+    // versions left bytes 1..7 as they found them: unless mark and check agree, the
+    // number that stands there is never called.
+    void olderFileCallsBackByName_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("zeros") << 1 << QByteArray(7, '\0');
+        QTest::newRow("stray bytes") << 1 << QByteArray(7, '\xCC');
+        QTest::newRow("no mark") << 1 << QByteArray(1, '\0');
+        QTest::newRow("another NTI") << 2 << QByteArray(1, '\x7F');
+        QTest::newRow("no check") << 6 << QByteArray(2, '\0');
+    }
     void olderFileCallsBackByName() {
-        Fixture f;
-        QByteArray data =
-            CallLogRecord::make(false, QStringLiteral("Appel refusé"), QDateTime::currentDateTime(),
-                                QStringLiteral("Zoé Martin"), 0, 0, 2002)
-                .encode();
-        data.replace(1, 7, QByteArray(7, '\0'));  // as an older version wrote it
-        QFile file(f.file());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(data), data.size());
-        file.close();
-        TFormHistorique w(f.ctx, f.load());
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+        Fixture f;
+        // Not the contact's own NTI: the call tells which of the two was taken.
+        QByteArray data = refused(f.nameOf(2002), QDateTime::currentDateTime(), 4004).encode();
+        data.replace(offset, bytes.size(), bytes);
+        QVERIFY(f.writeFile(data));
+        TFormHistorique w(f.ctx, f.load());
+        QCOMPARE(f.log.records().size(), 1);
+        QVERIFY(!f.log.records().first().PeerNti);
+        QCOMPARE(callBacksOf(w), QStringList{QStringLiteral("-")});  // no contact book yet
         w.setContacts(&f.contacts);
-        QVERIFY(!f.log.records().first().PeerNti);
-        auto* list = w.findChild<QTreeView*>(QStringLiteral("ListView1"));
-        list->setCurrentIndex(list->model()->index(0, 0));
+        w.show();
+        choose(w, 0);
         QCOMPARE(w.callBackNti(0), std::optional<qint32>(2002));
+        w.RappelerClick();
+        QTRY_COMPARE(f.called, QStringList{QStringLiteral("2002")});
     }
 
     void failedSaveIsReportedAndTheEntryKept() {
